The grid accessibility test changes the language only once, from English to Chinese, with view 1 on show. Nothing checks what a screen reader that stays on the grid hears when the switch happens in views 0, 2 or 3, or when the user goes back to English. Column titles are also asked only of cells in the first row, and row labels only of cells in the first column. Please cover the switch in both directions in all four views, and ask for headers from the last row and last column too. Keep the existing checks.

ExpectEveryView is the broad check of this fixture, but it always calls SwitchTo(view) and then ComeToTable before it asks anything. It therefore describes a reader that arrives at a freshly drawn view. That is worth checking, yet it says little about a reader that is already on the grid when the language changes, because both the redraw and the new arrival happen before the first question.

The only check of a reader that stays is in the body of HeadersAndRowLabelsAreTheShownTexts. It shows view 1, triggers MnuSetLanguage with an opener that picks list index 1, and then asks for the RxFre title and the label of row 10. So one title and one label are checked, in one view and in one direction. The following ExpectEveryView("Chinese") redraws everything itself, and would pass even if the switch had left views 0, 2 or 3 with their old titles until the next redraw.

That matters because the main window has to re-localise whatever view is on show at that moment. A reload that handled view 1 and missed a hyper view would leave a blind user hearing English titles after choosing Chinese, and the present test would stay green. The way back to English is a separate case: the titles have to be written a second time, over Chinese texts this time, and no check asks for that.

The second gap is in ColumnHeader and RowHeader. ColumnHeader passes 0 as the row for every column, and RowHeader passes 0 as the column for every row. All titles are thus asked of cells in the first row and all labels of cells in the first column. A reader asks the cell it stands on, which can be any cell. I give both helpers a second parameter with default 1, so the existing calls with one argument mean exactly what they meant before, since 1 - 1 is the 0 that stands there now.

Take ColumnHeader(GetShowCol(Col::RxFre)) as an example. Today it asks the cell at model row 0, and with the default it still does. In view 1, where row 10 is labelled "U5" and is probably the last row, the new check also calls the helper with row 10, so it asks the cell at model row 9 and expects the same title. For the label, RowHeader(10) asks model column 0 today. The new check also passes column 12, because kGridCols is 13, and so asks model column 11 and again expects "U5".

I choose the first and the last cell rather than the whole table. The header should not depend on the position along the other axis, so the two ends are enough to catch a header that is tied to one row or column, while asking every cell of every view would multiply the run time for little gain. The last column is a useful end for another reason: it only fills the width and has an empty title, but its cells still belong to a labelled row. Its empty title is now checked from both rows as well.

To check a view without redrawing it, I move the body of the loop in ExpectEveryView into ExpectShownView. That function only asks questions; it neither switches the view nor calls ComeToTable. ExpectEveryView keeps its SwitchTo and ComeToTable calls and then delegates, so its callers get at least the checks they have now. The alternative, a flag on ExpectEveryView that skips the redraw, would hide the very difference that the new case is about.

Inside ExpectShownView the comparison of TableRows with the expected number of labels comes first. It has to, because the last row is now used for the column titles too, and a wrong row count would otherwise yield a series of "(no cell)" results instead of one clear message. The count is still a fatal assertion, so a view of the wrong size fails the test just as it does today.

The language dialog code moves into SwitchLanguage, which takes the language index and selects list index langIndex - 1. For 2 that is index 1, the value the test uses now; for 1 it is index 0, which should be English, since LangIndex counts English as 1 and Chinese as 2. The assertions on LangIndex stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on in the wrong language.

The new test opens the window and, for each view, comes to the table once, checks it in English, switches to Chinese, checks, switches back and checks again. The first check is not redundant: it makes the reader ask the same cells before the switch, so the later answers come from a reader that really stayed. I deliberately do not call ComeToTable after a switch. This relies on the reload keeping the rows of the view in place, which the present check of row 10 in view 1 already requires and which probably holds for the other views.

The test must also not pass emptily. If both languages gave the same text for 1101, every comparison of that title would succeed without any change on the grid. I therefore remember the English text at the start, require a different one after the switch to Chinese, and require the remembered one after the switch back. The messages for the titles in kTitles and for the row labels name the moment, the view, the row and the column, so such a failure in one view and one direction can be told apart from the others. The opening comment of the test file gains the way back and the choice of view.

@@ -1,6 +1,6 @@
 // What a screen reader is told of the channel grid: the column headers and
 // row labels the grid shows, in every view, in both languages and after the
-// language is switched while the window is open.
+// language is switched, there and back, while the window is open on any view.
 #include <string>
 #include <vector>
 
@@ -53,9 +53,10 @@
 
 class GridAccessibility : public MainWindowFixture {
 protected:
-    // Row and column as the grid counts them.
-    std::string ColumnHeader(int col) { return HeaderName(&Grid(), 0, col - 1, HeaderOf::Column); }
-    std::string RowHeader(int row) { return HeaderName(&Grid(), row - 1, 0, HeaderOf::Row); }
+    // Row and column as the grid counts them. The second argument chooses the
+    // cell that is asked for its header: by default the first that scrolls.
+    std::string ColumnHeader(int col, int row = 1) { return HeaderName(&Grid(), row - 1, col - 1, HeaderOf::Column); }
+    std::string RowHeader(int row, int col = 1) { return HeaderName(&Grid(), row - 1, col - 1, HeaderOf::Row); }
     int TableRows() { return QAccessible::queryAccessibleInterface(&Grid())->tableInterface()->rowCount(); }
 
     // Every view tells the titles and labels of the current language.
@@ -63,16 +64,37 @@
         for (const int16_t view : {0, 1, 2, 3}) {
             SwitchTo(view);
             ComeToTable(&Grid());
+            ExpectShownView(view, when);
+        }
+    }
+
+    // The view on show tells them as it stands, without a redraw: the titles
+    // from its first and last row, the labels from its first and last column.
+    void ExpectShownView(int16_t view, const char* when) {
+        const std::vector<std::string> labels = RowLabels(view);
+        const int lastRow = static_cast<int>(labels.size());
+        const int lastCol = kGridCols - 1;
+        ASSERT_EQ(TableRows(), lastRow) << when << ", view " << view;
+        for (const int row : {1, lastRow}) {
             for (const ColumnTitle& t : kTitles)
-                EXPECT_EQ(ColumnHeader(GetShowCol(t.col)), Shown(t))
-                    << when << ", view " << view << ", column " << GetShowCol(t.col);
-            EXPECT_EQ(ColumnHeader(kGridCols - 1), "") << "the column that only fills the width";
-            const std::vector<std::string> labels = RowLabels(view);
-            ASSERT_EQ(TableRows(), static_cast<int>(labels.size())) << when << ", view " << view;
-            for (std::size_t r = 0; r < labels.size(); ++r)
-                EXPECT_EQ(RowHeader(static_cast<int>(r) + 1), labels[r])
-                    << when << ", view " << view << ", row " << r + 1;
+                EXPECT_EQ(ColumnHeader(GetShowCol(t.col), row), Shown(t))
+                    << when << ", view " << view << ", row " << row << ", column " << GetShowCol(t.col);
+            EXPECT_EQ(ColumnHeader(lastCol, row), "") << "the column that only fills the width";
         }
+        for (int row = 1; row <= lastRow; ++row)
+            for (const int col : {1, lastCol})
+                EXPECT_EQ(RowHeader(row, col), labels[static_cast<std::size_t>(row) - 1])
+                    << when << ", view " << view << ", row " << row << ", column " << col;
+    }
+
+    // The user's language command: 1 English, 2 Chinese.
+    void SwitchLanguage(int langIndex) {
+        ScopedDialogOpener language(DialogId::Language, [langIndex] {
+            FrmLanguage dialog;
+            platform::Ctl<platform::ComboBox>(&dialog, "Combo1")->SetListIndex(langIndex - 1);
+            dialog.CommandOK_Click();
+        });
+        window_->MenuItem("MnuSetLanguage")->trigger();
     }
 };
 
@@ -83,12 +105,7 @@
     SwitchTo(1);
     ComeToTable(&Grid());
     ASSERT_EQ(RowHeader(10), "U5");
-    ScopedDialogOpener language(DialogId::Language, [] {
-        FrmLanguage dialog;
-        platform::Ctl<platform::ComboBox>(&dialog, "Combo1")->SetListIndex(1);
-        dialog.CommandOK_Click();
-    });
-    window_->MenuItem("MnuSetLanguage")->trigger();
+    SwitchLanguage(2);
     ASSERT_EQ(LangIndex, 2);
     ASSERT_NE(GetLangText(1101), "RX Freq (MHz)");
     // The reader that stayed on the grid hears the new texts.
@@ -97,4 +114,25 @@
     ExpectEveryView("Chinese");
 }
 
+// The reader comes to each view once and stays there through both switches.
+TEST_F(GridAccessibility, LanguageSwitchReachesTheReaderInEveryView) {
+    Open();
+    const std::string english = GetLangText(1101);
+    for (const int16_t view : {0, 1, 2, 3}) {
+        SwitchTo(view);
+        ComeToTable(&Grid());
+        ExpectShownView(view, "before the switch");
+
+        SwitchLanguage(2);
+        ASSERT_EQ(LangIndex, 2);
+        ASSERT_NE(GetLangText(1101), english);
+        ExpectShownView(view, "switched to Chinese");
+
+        SwitchLanguage(1);
+        ASSERT_EQ(LangIndex, 1);
+        ASSERT_EQ(GetLangText(1101), english);
+        ExpectShownView(view, "switched back to English");
+    }
+}
+
 }  // namespace
